When a line is drawn as an envelope, it should break and join in the same places as a line drawn from raw points. Today a point without a value still gets a column in the envelope, at an arbitrary height, even though it marks frames the log no longer holds. Where neighbouring columns lie several pixels apart, as when few frames arrive in a stretch of time, the pixels between them stay empty and the trace falls into loose dashes. Missing data should show as a clean gap, and sparse data as a connected line. Envelopes without either should look as they do now.

The envelope and the raw polyline receive the same kind of points, but they treat two situations differently. In `paint`, the raw branch walks `m_pixels` in stretches and ends a stretch at a point whose y does not equal itself, so a NaN breaks the line. `drawEnvelope` has no such check. It takes the y of the first point of each column as `high` and `low`, whatever that y is, and passes the results to `std::lround`.

For a NaN, the result of `std::lround` is unspecified, and that result becomes the top and bottom of a rectangle. The damage does not stay in that one column, because the next column is stretched to meet `prevTop` and `prevBottom`, which now hold the same meaningless numbers. The outcome also depends on the order of the points. If the NaN comes second in a column, `std::min(high, NaN)` returns `high` and the break is silently ignored. If it comes first, it stays in `high` and `low` through every later comparison.

`PlotPoint` documents a NaN y as the place where the line breaks, and it does not limit that to one `Decimation`. An envelope that covers a stretch the log can no longer deliver can therefore probably contain one. Since the contract permits it, I want the drawing to honour it in both shapes, without relying on the decimation to avoid the case.

The second difference concerns horizontal distance. The present code joins columns vertically only: `joinedTop` and `joinedBottom` close a step in height, but outside wide-column mode the rectangle is always one pixel wide. That is enough while every pixel column holds a point. Against time, however, columns are equal stretches of time, and a column holds only as many frames as the engine ran through then. A slow stretch inside an otherwise dense view can leave columns empty, and nothing is drawn in them.

Take a column at x = 10.5 covering y 100 to 104 and the next at x = 14.5 covering 112 to 120. Today the first rectangle starts at column 10 with top 100 and height 5. The second starts at column 14 with top 105 and height 16, because it is stretched up to meet the first. Columns 11, 12 and 13 stay blank, so the viewer sees a short mark and a tall mark with no connection between them.

I want those three columns filled along a straight line from 104 to 112, the two levels nearest to each other. The line passes 106, 108 and 110, and each bridging column is stretched to meet the one before it: 105 to 106, 107 to 108, and 109 to 110. The column at 14 then covers 111 to 120. The climb is spread over the gap, as a polyline would draw it, and no longer piles up in the last column.

The end levels need a rule, because an envelope column does not say which frame came last in it. Clamping the new column's top into the previous range, and then clamping that result into the new range, gives the nearest pair when the ranges are apart. When they overlap, both clamps give the same level, one that both columns cover, and the bridge is flat. This follows the existing vertical stretching, which also closes only the distance between the nearest ends.

I considered drawing the bridges with `drawLine`, or switching sparse stretches to a polyline. The comment in `drawEnvelope` already says that a line drawn pixel by pixel costs several times what a filled rectangle of the same pixels costs. A pen line would also rasterise differently from the columns beside it. Adding rectangles to `m_rects` keeps the single `drawRects` call, and every pixel of the trace follows the same rounding. The stretching then has two users, real columns and bridging columns, so it belongs in one local lambda that also records the previous span and where it ended.

The number of bridging columns needs a limit. If a column ever lies far outside the plot, for instance because the mapping has moved before the points are refilled, a loop over the whole distance could become very long. I therefore restrict the loop to the plot area plus two pixels on each side, while the slope is still computed from the true distance between the two columns. The extra pixels keep the first column inside the limit, which is stretched to meet a distant one, outside the clip rectangle that `paint` sets.

Wide columns need some care too. There each column already reaches to the next one, so no gap remains and no bridge is drawn. A column followed by a break at a different x still fills up to that x, as the present width expression does. If the break shares the column's x, taking the width from the very next point would shrink the column to one pixel, so the width has to come from the next point with a different x.

A break clears the joined state, so the following column starts from its own top and bottom and no bridge crosses the break. With y 100 at column 10, NaN at 11 and 100 at 12, the new code draws two one-pixel rectangles and nothing at 11. I keep drawing a stretch that consists of a single envelope point, although the raw branch requires two. One point per column is also how `Decimation::Envelope` represents a column whose lowest and highest values are equal, so dropping it could hide real data.

A test can render the item into an image and check pixels. It should pin down the blank column at a NaN, placed both first and second within its column, and the absence of any stretching after it. It should also check the levels across an upward, a downward and an overlapping gap, and a wide column with a break at its own x. Finally, adjacent columns without breaks should produce the same rectangles as today, because neither the bridge nor the break applies to them.

@@ -11,6 +11,15 @@
 // A point far outside the plot must not reach the rasteriser as a coordinate it cannot hold.
 // Held a million pixels beyond the edge, a line's visible part tilts by far less than a pixel.
 constexpr double kFarPixels = 1 << 20;
+
+// False where the line breaks, whichever way it is drawn.
+bool hasValue(const QPointF& p) { return !std::isnan(p.y()); }
+
+// The pixels one column of an envelope covers, from `top` down to and including `bottom`.
+struct ColumnSpan {
+    int top = 0;
+    int bottom = 0;
+};
 
 }  // namespace
 
@@ -54,32 +63,59 @@
 
 void PlotLines::drawEnvelope(QPainter* painter, const QColor& colour) {
     // One pixel column per column, from its highest to its lowest point, stretched to meet the
-    // previous column so the trace stays joined across steps. A line drawn pixel by pixel costs
-    // several times what a filled rectangle of the same pixels costs.
+    // previous column so the trace stays joined across steps. Pixel columns without a point are
+    // crossed by a straight line, as between raw points; only a point with no value breaks the
+    // trace. A line drawn pixel by pixel costs several times what a filled rectangle of the same
+    // pixels costs.
     m_rects.clear();
-    int prevTop = 0;
-    int prevBottom = 0;
-    bool first = true;
+    ColumnSpan prev;
+    int prevEnd = 0;  // the first pixel column to the right of the previous rectangle
+    bool joined = false;
+    const auto addColumn = [&](int left, int width, const ColumnSpan& span) {
+        const int top = joined ? std::min(span.top, prev.bottom + 1) : span.top;
+        const int bottom = joined ? std::max(span.bottom, prev.top - 1) : span.bottom;
+        m_rects.push_back(QRect(left, top, width, bottom - top + 1));
+        prev = span;
+        prevEnd = left + width;
+        joined = true;
+    };
+    // Crosses the empty pixel columns before `left`, between the levels of the two columns that
+    // are nearest to each other, or along a level both cover.
+    const auto bridgeTo = [&](int left, const ColumnSpan& span) {
+        const int from = std::clamp(span.top, prev.top, prev.bottom);
+        const int to = std::clamp(from, span.top, span.bottom);
+        const int start = prevEnd - 1;
+        // However far apart the two lie, only what the plot shows is filled.
+        const int begin = std::max(prevEnd, int(std::floor(m_map.area.left())) - 2);
+        const int end = std::min(left, int(std::ceil(m_map.area.right())) + 2);
+        for (int column = begin; column < end; ++column) {
+            const double t = double(column - start) / (left - start);
+            const int level = from + int(std::lround(t * (to - from)));
+            addColumn(column, 1, {level, level});
+        }
+    };
     for (qsizetype k = 0; k < m_pixels.size();) {
+        if (!hasValue(m_pixels[k])) {
+            joined = false;
+            ++k;
+            continue;
+        }
         const double x = m_pixels[k].x();
         double high = m_pixels[k].y();  // on screen a higher value is a smaller y
         double low = high;
-        for (++k; k < m_pixels.size() && m_pixels[k].x() == x; ++k) {
+        for (++k; k < m_pixels.size() && m_pixels[k].x() == x && hasValue(m_pixels[k]); ++k) {
             high = std::min(high, m_pixels[k].y());
             low = std::max(low, m_pixels[k].y());
         }
-        const int top = int(std::lround(high));
-        const int bottom = int(std::lround(low));
-        const int joinedTop = first ? top : std::min(top, prevBottom + 1);
-        const int joinedBottom = first ? bottom : std::max(bottom, prevTop - 1);
+        const ColumnSpan span{int(std::lround(high)), int(std::lround(low))};
         // Lines decimated to columns wider than a pixel fill each up to the next.
         const int left = int(std::floor(x));
+        qsizetype next = k;  // a break may share this column's x
+        while (next < m_pixels.size() && m_pixels[next].x() == x) ++next;
         const int width =
-            m_wideColumns && k < m_pixels.size() ? std::max(1, int(std::floor(m_pixels[k].x())) - left) : 1;
-        m_rects.push_back(QRect(left, joinedTop, width, joinedBottom - joinedTop + 1));
-        prevTop = top;
-        prevBottom = bottom;
-        first = false;
+            m_wideColumns && next < m_pixels.size() ? std::max(1, int(std::floor(m_pixels[next].x())) - left) : 1;
+        if (joined && left > prevEnd) bridgeTo(left, span);
+        addColumn(left, width, span);
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
@@ -102,7 +138,7 @@
             // A point with no value breaks the line: frames the log no longer holds.
             for (qsizetype from = 0; from < m_pixels.size();) {
                 qsizetype to = from;
-                while (to < m_pixels.size() && m_pixels[to].y() == m_pixels[to].y()) ++to;
+                while (to < m_pixels.size() && hasValue(m_pixels[to])) ++to;
                 if (to - from >= 2) painter->drawPolyline(m_pixels.constData() + from, int(to - from));
                 from = to + 1;
             }
